The tests of the delivery-data check try only options already stored for shipment 77, against a terminal looked up by its code. The check also accepts a list of options held in memory and a terminal handed over as data, and neither has a test. Terminal T2 is also only ever seen refusing. Please cover unsaved options with both refusals and an acceptance, a choice that exactly fills the terminal's limit, and a terminal whose supplied limit and label type differ from its stored row. A caller checking a choice before saving it depends on these answers.

The delivery-data test asks TValidazioneDatiConsegna about shipment 77 by its number, after choosing the terminal by its code. The class has a second form of each call: Verifica also takes a vector of TDatiDiConsegnaSpediz, and SetTerminal also takes a TDatiTerminal. Those forms suit a caller who holds a choice of options that is not saved yet, or a terminal whose values it already has. No check in this test uses either of them, so either could drift away from the stored form without a failure.

There is a second gap in the same test. Terminal T2 answers false both times it is asked: once because the options exceed its maximum of 2, and once because an option belongs to a different terminal. The one acceptance is for B1, where "e" and "H" are left out as BRT services. So the test never shows T2 saying yes, and in particular never shows it saying yes with exactly two options.

I want the in-memory checks next to the stored ones instead of in a separate copy of the data. At each point the test has just established what the stored links give, so the same question asked with a list can be compared directly. It also means the terminal links need no second script, and a reader sees that one rule is expected of both forms.

To write those lists briefly I use a small helper, LegamiInMemoria, which takes option numbers and returns links of shipment 77. Building each TDatiDiConsegnaSpediz by hand at every call would bury the one thing that varies. The helper fills IdSpedizione and IdDatoDiConsegna and leaves the saved value empty, since the stored links in this test do not set it either. It needs the initializer_list and vector headers, which I include directly.

For T2 in its first state, Verifica(77, errore) gives false and the message that ends in "(2)". With the new checks, the list 1, 2 must give true, because two options do not exceed two, and the list 1, 2, 3 must give false with that same message. The two lists differ by one option, so together they mark the limit from both sides. I compare the whole message and not only the false, because the other refusal also returns false.

For B1 the existing line accepts shipment 77 because two of its options are services. I ask the same with the list 1, 2, 3, which T2 has just refused, and expect true. I also read DistinguiServiziBRT, which should be set for B1. That ties the acceptance to the type of terminal and not to a larger limit, since the same three options change their answer only when the terminal changes.

After option 3 moves to B1 alone, the stored check on T2 reports options linked to different terminals. I expect the list holding just option 3 to give that same text, and the list 1, 2, 4 to be accepted. Option 4 belongs to no terminal, so it must neither use up the limit nor count as foreign. Then I delete the stored link to option 3 and ask for shipment 77 again with the same object. The answer must turn from false to true, which is the acceptance T2 lacks today for stored links.

The terminal handed over as data gets a test of its own, because it needs a stored row that disagrees with the supplied values. The row for T3 has a limit of 1 and type GLS. Looked up by code, options 1 and 2 are refused with a message ending in "(1)". A TDatiTerminal with the same code and a limit of 2 must then accept the same two options and refuse three with "(2)". If SetTerminal quietly went back to the row, the first of those two answers would be wrong.

The same test then changes only TipoEticTarvel from GLS to BRT in the supplied data. T3's options 1 and 2 carry "e" and "H", so under GLS all three count and three exceed two, while under BRT only option 3 counts and the list passes. This relies on the BRT distinction following the label type, which is probably how SetTerminal sets DistinguiServiziBRT; the B1 case already points that way, since B1 is accepted with those services left out.

I considered a T3 that exists only in memory, with no stored row at all. That would show just as clearly that the supplied data are used, but the links between terminals and options may require an existing terminal in the schema, and I would still have to check that. A row with a different limit avoids the question and makes a stronger contrast, because a wrong lookup gives a wrong number instead of an empty result.

The order of calls matters a little. The list form may not refresh the component's unit of work by itself, and that is something I would have to confirm. So every list check comes after a call that has already read the current state: Verifica(77, errore) in the existing test, and the lookup of T3 in the new one. I do not test the empty list, and I make no claim about what errore holds after an acceptance.

Everything here is test code, and the existing expectations all stay as they are. The opening comment of the file describes the delivery-data check only against the arrival terminal, so I let it mention stored and unsaved options as well. What the tests should pin down afterwards is that both forms of Verifica give the same answers and the same texts, that a limit of two admits two, and that a supplied terminal counts for more than its stored row.

@@ -1,10 +1,12 @@
 // The send components against real archives: the unique reference and the
 // packing-list link from the warehouse line's archives, the delivery-data
-// check against the arrival terminal, the send that stores the practice
-// number.
+// check against the arrival terminal for stored and unsaved options, the
+// send that stores the practice number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "DataModuleHome.h"
 #include "shipments/service/Componenti.h"
@@ -17,6 +19,19 @@
 struct Cartelle {
     explicit Cartelle(const test::TempDir& dir) { std::filesystem::create_directories(dir.Path() / "linea" / "qnb"); }
 };
+
+// Links of shipment 77 to the given options, built in memory only: what a caller holds for a choice
+// of options that is not saved yet.
+std::vector<TDatiDiConsegnaSpediz> LegamiInMemoria(std::initializer_list<std::int32_t> opzioni) {
+    std::vector<TDatiDiConsegnaSpediz> legami;
+    for (const std::int32_t opzione : opzioni) {
+        TDatiDiConsegnaSpediz legame;
+        legame.IdSpedizione = 77;
+        legame.IdDatoDiConsegna = opzione;
+        legami.push_back(legame);
+    }
+    return legami;
+}
 
 struct ComponentiTest : DataModuleTest {
     ComponentiTest()
@@ -138,8 +153,17 @@
     ASSERT_TRUE(v.SetTerminal("T2"));
     EXPECT_FALSE(v.Verifica(77, errore));
     EXPECT_EQ(errore, "I dati di consegna collegati al terminal \"T2\" superano il numero massimo di opzioni accettate (2)");
+    // Links that are only in memory follow the same rule. Two options fill the limit exactly and
+    // pass; the third goes over it.
+    EXPECT_TRUE(v.Verifica(LegamiInMemoria({1, 2}), errore)) << errore;
+    EXPECT_FALSE(v.Verifica(LegamiInMemoria({1, 2, 3}), errore));
+    EXPECT_EQ(errore, "I dati di consegna collegati al terminal \"T2\" superano il numero massimo di opzioni accettate (2)");
     ASSERT_TRUE(v.SetTerminal("B1"));
     EXPECT_TRUE(v.Verifica(77, errore)) << errore;  // "e" and "H" are BRT services, not options
+    // The three options that T2 has just refused pass here, although the limit is 2 as well.
+    EXPECT_TRUE(v.DistinguiServiziBRT);
+    EXPECT_EQ(v.NumeroOpzioniConsegna, 2);
+    EXPECT_TRUE(v.Verifica(LegamiInMemoria({1, 2, 3}), errore)) << errore;
     shipments.Run("DELETE FROM DATIDICONSEGNA_TERMINAL WHERE CODICE_TERMINAL = 'B1' AND ID_DATODICONSEGNA = 3;\n");
     ASSERT_TRUE(v.SetTerminal("T2"));
     // T2 keeps options 1 and 2, within its limit of 2, while option 3 now belongs to B1 alone. The
@@ -149,9 +173,46 @@
                   "INSERT INTO DATIDICONSEGNA_TERMINAL VALUES ('B1', 3, 'A');\n");
     EXPECT_FALSE(v.Verifica(77, errore));
     EXPECT_EQ(errore, "Rilevati dati di consegna collegati a terminal differenti da \"T2\"");
+    // Option 3 alone is enough for that refusal. Option 4, which has no terminal, neither uses up
+    // the limit nor counts as another terminal's.
+    EXPECT_FALSE(v.Verifica(LegamiInMemoria({3}), errore));
+    EXPECT_EQ(errore, "Rilevati dati di consegna collegati a terminal differenti da \"T2\"");
+    EXPECT_TRUE(v.Verifica(LegamiInMemoria({1, 2, 4}), errore)) << errore;
+    // Once the stored link to option 3 is gone, the shipment itself is accepted too.
+    shipments.Run("DELETE FROM DATIDICONSEGNA_SPEDIZ WHERE IDDATODICONSEGNA = 3;\n");
+    EXPECT_TRUE(v.Verifica(77, errore)) << errore;
     // A failed lookup also clears the code, so the earlier "T2" does not stay selected.
     EXPECT_FALSE(v.SetTerminal("NESSUNO"));
     EXPECT_EQ(v.CodiceTerminal, "");
+}
+
+TEST_F(ComponentiTest, DeliveryDataAgainstATerminalGivenAsData) {
+    // The stored row accepts one option. The data handed over below have the same code but other
+    // values, so each answer tells which of the two was used.
+    shipments.Run(
+        "INSERT INTO TERMINAL (CODICE, NUMEROOPZIONICONSEGNA, TIPOETICTARVEL) VALUES ('T3', 1, 'GLS');\n"
+        "INSERT INTO DATIDICONSEGNA_TERMINAL VALUES ('T3', 1, 'e');\n"
+        "INSERT INTO DATIDICONSEGNA_TERMINAL VALUES ('T3', 2, 'H');\n"
+        "INSERT INTO DATIDICONSEGNA_TERMINAL VALUES ('T3', 3, 'A');\n");
+    TValidazioneDatiConsegna v(dm.get());
+    std::string errore;
+    ASSERT_TRUE(v.SetTerminal("T3"));
+    EXPECT_FALSE(v.Verifica(LegamiInMemoria({1, 2}), errore));
+    EXPECT_EQ(errore, "I dati di consegna collegati al terminal \"T3\" superano il numero massimo di opzioni accettate (1)");
+
+    TDatiTerminal dati;
+    dati.Codice = "T3";
+    dati.NumeroOpzioniConsegna = 2;
+    dati.TipoEticTarvel = "GLS";
+    v.SetTerminal(dati);
+    EXPECT_EQ(v.CodiceTerminal, "T3");
+    EXPECT_TRUE(v.Verifica(LegamiInMemoria({1, 2}), errore)) << errore;
+    EXPECT_FALSE(v.Verifica(LegamiInMemoria({1, 2, 3}), errore));
+    EXPECT_EQ(errore, "I dati di consegna collegati al terminal \"T3\" superano il numero massimo di opzioni accettate (2)");
+    // As a BRT terminal it leaves out "e" and "H", and only option 3 counts.
+    dati.TipoEticTarvel = "BRT";
+    v.SetTerminal(dati);
+    EXPECT_TRUE(v.Verifica(LegamiInMemoria({1, 2, 3}), errore)) << errore;
 }
 
 TEST_F(ComponentiTest, TheSendLoadsChecksAndStoresThePracticeNumber) {
